The PNG decode benchmark only measures pictures whose rows are all Paeth-filtered. PNG defines four other row filters, and real encoders often change filter from one row to the next, so a slowdown in undoing one of those filters would not show up in the results. Please add timings of the same RGB and RGBA pictures for rows that are unfiltered or use Sub, Up or Average, and for a picture whose rows use different filters. The output should say in words which filter each new result is for. The existing Paeth results must keep their names and meaning, so that older figures stay comparable.

The benchmark builds its own PNG in `MakePng`, which begins each row with `filtered.push_back(4)` and then stores `cur[i] - Paeth(a, up[i], c)` for each byte. The 4 is the PNG filter type for Paeth, so both registered cases, `Arg(3)` and `Arg(4)`, give the decoder nothing but Paeth rows. The argument changes the number of channels and leaves the filter as it is.

That leaves a gap in what the figures can tell us. A PNG decoder has to handle filter types 0 to 4, and it probably has a separate loop or branch for each. Someone could make the Average loop twice as slow, or find a faster way to undo Up, and neither `BM_DecodePng/3` nor `BM_DecodePng/4` would register it. Paeth is probably the most expensive filter to undo, so it deserves its place, but it cannot stand in for the others.

The generator is already close to supporting them. The inner loop has the left byte `a`, the upper-left byte `c` and the byte above, `up[i]`, with zeros where a neighbour does not exist. Each PNG filter is a prediction made from those three values, so only the prediction and the type byte need to vary. I put the choice in a small `Predict` function: Sub returns `a`, Up returns `b`, Average returns half of `a + b` rounded down, Paeth calls the existing `Paeth`, and no filter predicts 0. The subtraction and its wrap modulo 256 then serve all five.

Take a byte of 25 with 10 to its left, 20 above it and 12 at the upper left. Today the row type is 4, Paeth predicts 20 and the stored byte is 5. With the filter as a parameter, Paeth and Up both store 5, Sub stores 15, Average predicts 15 and stores 10, and an unfiltered row stores 25 unchanged. The type byte at the start of the row is 4, 2, 1, 3 and 0 respectively, so the decoder knows which prediction to add back.

Average is the one filter with an easy mistake in it. The sum has to be formed with more than eight bits before it is halved. With 200 on the left and 101 above, the sum is 301 and the prediction is 150. If the sum wrapped to a byte first it would be 45, and the prediction would be 22. The parameters of `Predict` are `int`, so the sum keeps its top bit, and I note this at that case because the error would be a silent one.

I also want a picture that mixes filters. Encoders commonly choose a filter for each row, and a decoder that selects its loop per row behaves differently when the selection keeps changing. I take the five types in turn with `y % 5`, so row 0 is unfiltered, row 1 is Sub, and row 4 is Paeth. Over 1000 rows each type gets exactly 200. A fixed cycle gives the same file on each run, which a random choice would only do with a fixed seed. Choosing the best filter per row with a heuristic would be closer to a real encoder, but the result would depend on the picture and be harder to interpret.

Mixing is not a PNG filter type, so its value, 5, must never reach the file. The row's own type is worked out before anything is written, and both the type byte and the call to `Predict` use that local value instead of the parameter. The first row needs no special case: `up` is the zero row there, so Up and Average simply predict from zeros.

The simplest registration would give `BM_DecodePng` a second argument, but that would turn `BM_DecodePng/3` into `BM_DecodePng/3/4` and break comparison with saved figures. I keep `BM_DecodePng` with its two arguments, always passing `kPaeth`, and add `BM_DecodePngFilter` for the rest. The timing loop moves into `TimeDecode`, which both call, so they measure the same work and report the same counters. I leave Paeth out of the new benchmark because it would only repeat the two existing results. One thing a user may notice is that a name pattern of plain `BM_DecodePng` now selects the new cases too.

Each new case carries a label such as `sub` or `mixed`, since the bare number in `BM_DecodePngFilter/3/1` means little to a reader who does not know the PNG specification. The comment on the byte count speaks of both rows' rates, which is no longer right with twelve results, so it now speaks of every result. The count itself remains 1600 x 1000 x 4 bytes per iteration.

The new times need some care in reading. The filter changes how well the data compresses, so a case's time covers both undoing the filter and inflating a stream of a different length. The existing `png_bytes` counter helps here, because it shows how large each file is beside its time. I do not try to separate the two costs, as the benchmark is of the whole `DecodePng` call.

The loop only checks `info.error`, and a wrong prediction would probably still decode without an error, just to the wrong pixels. What a test should pin down is therefore that all the variants decode to the same pixels as the Paeth file for the same number of channels. I would check that once by hand when the cases go in, rather than have the benchmark build a second picture in its setup. It is also worth confirming that none of the ten new cases reports `decode failed`.

@@ -1,6 +1,8 @@
 // The PNG decoder on pictures of the size a rendered page gives: 1600 x 1000
-// pixels of a smooth shaded picture with fine detail, Paeth-filtered and
-// compressed by zlib, as RGB and as RGBA.
+// pixels of a smooth shaded picture with fine detail, filtered and compressed
+// by zlib, as RGB and as RGBA. BM_DecodePng has Paeth on every row;
+// BM_DecodePngFilter has the other row filters, and a picture that changes
+// filter from row to row.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The row filters under the numbers PNG gives them. kMixed is no PNG filter: it asks MakePng to
+// take the five in turn, row by row.
+enum Filter : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kMixed = 5 };
+
+// The label of each filter in the results, in the order of the numbers above.
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "mixed"};
 
 // PNG stores its integers with the highest byte first: 1600 becomes 0, 0, 6, 64.
 void PutBig32(Bytes& out, uint32_t v) {
@@ -36,7 +45,21 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-Bytes MakePng(uint32_t w, uint32_t h, int channels) {
+// What a row filter predicts for a byte from its neighbours to the left (a), above (b) and at the
+// upper left (c). The file stores the byte less this prediction.
+uint8_t Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case kSub: return uint8_t(a);
+        case kUp: return uint8_t(b);
+        // The sum must not wrap to a byte before it is halved: 200 and 101 give 150, not 22.
+        case kAverage: return uint8_t((a + b) / 2);
+        case kPaeth: return Paeth(a, b, c);
+        default: return 0;  // kNone stores the byte as it is
+    }
+}
+
+// The filter is one of the Filter values and holds for all rows, except that kMixed varies it.
+Bytes MakePng(uint32_t w, uint32_t h, int channels, int filter) {
     std::vector<Bytes> rows(h, Bytes(size_t(w) * channels));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -56,15 +79,16 @@
     for (uint32_t y = 0; y < h; ++y) {
         const Bytes& cur = rows[y];
         const Bytes& up = y ? rows[y - 1] : zero;
-        // Each row starts with its filter type; 4 is Paeth.
-        filtered.push_back(4);
+        // Each row starts with its own filter type, which is never kMixed.
+        const int type = filter == kMixed ? int(y % 5) : filter;
+        filtered.push_back(uint8_t(type));
         for (size_t i = 0; i < cur.size(); ++i) {
             // One step back is a whole pixel, so a byte is predicted from the same channel. The
             // first pixel has no left neighbour and uses zeros.
             const int a = i >= size_t(channels) ? cur[i - channels] : 0, c = i >= size_t(channels) ? up[i - channels] : 0;
             // The difference wraps modulo 256, and the decoder's addition wraps back: 5 with a
             // prediction of 250 is stored as 11.
-            filtered.push_back(uint8_t(cur[i] - Paeth(a, up[i], c)));
+            filtered.push_back(uint8_t(cur[i] - Predict(type, a, up[i], c)));
         }
     }
     // compressBound gives the largest size the result can need; compress2 replaces it with the
@@ -87,8 +111,8 @@
     return png;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-    const Bytes png = MakePng(1600, 1000, int(state.range(0)));
+// Times the decoding of a 1600 x 1000 picture and sets the counters.
+void TimeDecode(benchmark::State& state, const Bytes& png) {
     for (auto _ : state) {
         PngInfo info;
         std::vector<uint8_t> pixels;
@@ -96,11 +120,35 @@
         if (info.error != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Four bytes a pixel are counted for RGB too, so both rows' rates rest on the same 6,400,000
-    // bytes.
+    // Four bytes a pixel are counted for RGB too, so every result's rate rests on the same
+    // 6,400,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1600 * 1000 * 4);
     state.counters["png_bytes"] = double(png.size());
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    TimeDecode(state, MakePng(1600, 1000, int(state.range(0)), kPaeth));
+}
 BENCHMARK(BM_DecodePng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The arguments are the channels and the filter. Paeth is left out, as BM_DecodePng times it. The
+// filter also changes the compressed size, so read the times beside png_bytes.
+void BM_DecodePngFilter(benchmark::State& state) {
+    const int filter = int(state.range(1));
+    TimeDecode(state, MakePng(1600, 1000, int(state.range(0)), filter));
+    state.SetLabel(kFilterNames[filter]);
+}
+BENCHMARK(BM_DecodePngFilter)
+    ->Args({3, kNone})
+    ->Args({3, kSub})
+    ->Args({3, kUp})
+    ->Args({3, kAverage})
+    ->Args({3, kMixed})
+    ->Args({4, kNone})
+    ->Args({4, kSub})
+    ->Args({4, kUp})
+    ->Args({4, kAverage})
+    ->Args({4, kMixed})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
